The transfer loop writes out its failure reports by hand wherever something goes wrong. Two places separately decide whether a failed transfer counts as `transport` or `body`, five spell out the same setup error, and the time-out check looks each late transfer up a second time just to describe it. A change to how failures are reported could easily reach one place and miss another. Please state each of these rules once, and simplify the code that relies on them. Callers must notice nothing: the same error kinds, messages and statuses, and `done` called in the same cases.

The loop reports trouble as an `HttpError`, and the code that builds one is spread over the paths that can fail. `on_done` builds one when curl ends a transfer with an error code, and `check_time_outs` builds one for each late transfer. The two failure exits for a new transfer each build one, and `create` builds three. Most of these are the same few fields written out again, so the rules behind them exist only as repeated expressions.

The rule that matters most is the choice of kind. A transfer whose `head_done` is true fails as `HttpError::Kind::body`, and any other fails as `HttpError::Kind::transport`. In both cases the error carries `head.status`. `on_done` writes this as a `kind` local, while `check_time_outs` copies `head_done` and `head.status` into locals and writes the same conditional inside the call to `finish`. The header documents this distinction for the `done` handler, so the two copies have to agree.

All of that information lives in `Transfer`, so that is where I want the rule. A const member `failure`, which takes the message and returns the finished `HttpError`, needs nothing from the loop. A free function taking the flag and the status would also remove the conditional, but each call site would still have to pick the right two fields out of the transfer, and that is half of the present repetition.

The second rule is about when `done` runs. `finish` calls it only if the transfer is not cancelled and the handler is set. The two setup exits check only that the handler is set. I put the guard into a second member, `end`, and use it in all three places. The extra `cancelled` test changes nothing for the setup exits: there the transfer is a fresh object that has not yet been put into `transfers`, and its `cancelled` flag starts as false.

The setup errors are simpler. All five use `HttpError::Kind::build`, a message, a zero status and an empty partial body, and only the message differs. They cannot all come from a transfer, because `create` fails before any transfer exists. A small free function, `build_error`, therefore fits better than another member of `Transfer`, and it leaves only the message at each call.

`create` also returns the text "could not create the loop's event set" twice: once when either descriptor is negative, and once when `epoll_ctl` cannot add `wake` to the set. I can join these into one condition. The `||` operator keeps the order, so `epoll_ctl` is still not called when `events.fd` or `wake.fd` is negative. Filling in the local `ring` before the test is harmless, since it only stores values in a stack structure. The check on `d.multi` stays separate because it has its own message.

In `check_time_outs`, the walk collects pairs of an id and a message, and a second loop finds each transfer again to read its head state. With `failure` available, the walk can store the complete `HttpError` while it still has the transfer in hand. The second loop then only passes each error to `finish`. That also removes the dereference of `it` without a check, which is correct only as long as every collected id is still present.

I keep the two loops apart. `finish` erases from `transfers`, so calling it during the walk would invalidate the iterator that the range-for is standing on. One consequence needs checking: the error is now built before any `done` handler runs, whereas today the head state is read just before each `finish`. A handler that cancels another late transfer still prevents that transfer's `done`, because `end` reads `cancelled` at the moment of the call. The head state of another transfer should not change in between, since it is probably written only by curl's callbacks, and `finish` does not drive other transfers.

Take a transfer with `read_timeout` at 30000 ms whose head arrived with status 200 and whose body then goes silent for longer than that. Today the walk stores "the reply stalled for more than 30000 ms", and the second loop looks the transfer up and builds a `body` error with status 200. With the new code the walk stores that same `body` error, with the same text and status, and `finish` receives it directly. If no head line has come at all, both versions give `transport`, status 0 and "no reply within 30000 ms".

For `on_done`, suppose curl returns an error code and leaves `errbuf` empty before the head is complete. Both versions take the text from `curl::easy_strerror(rc)` and report `transport`. If `errbuf` holds text, that text is used instead. The two branches no longer need to be wrapped in `std::string`, because both convert to `const char*` and `failure` takes a `std::string` by value. The error is complete before `finish` is entered, so it does not depend on the transfer that `finish` destroys.

I leave the order of the lateness checks alone: the total limit first, then the skip for held transfers, then silence, then the low-speed floor. Moving these checks into a function of their own would be possible, but it would rewrite conditions that are not duplicated anywhere. The reset of `window_start` and `window_bytes` after a good window also stays where it is, since it has nothing to do with how failures are described.

No public declaration changes, so code that starts transfers and reads `HttpError` needs no adjustment. Tests should pin down the shared rule from both directions: a reply cut off after its head and one that stalls after its head should both give `body` with the head's status, while a refused connection and a server that never answers should both give `transport`. A further case could have one late transfer's `done` cancel another that is late on the same tick, and check that the second `done` never runs. The setup failures are hard to provoke in a test, so for those I rely on comparing the messages and fields directly.

@@ -63,7 +63,24 @@
   Clock::time_point window_start = started;
   std::uint64_t window_bytes = 0;
   char errbuf[CURL_ERROR_SIZE] = {};
+
+  // The error for a transfer that did not arrive whole: `body` once its final head came,
+  // `transport` before that.
+  HttpError failure(std::string why) const {
+    const auto kind = head_done ? HttpError::Kind::body : HttpError::Kind::transport;
+    return HttpError{kind, std::move(why), head.status, {}};
+  }
+
+  // Runs `done`, if there is one, unless the transfer was cancelled.
+  void end(std::optional<HttpError> error) {
+    if (!cancelled && handlers.done) handlers.done(std::move(error));
+  }
 };
+
+// The error for a loop or a transfer that could not be set up.
+HttpError build_error(std::string message) {
+  return HttpError{HttpError::Kind::build, std::move(message), 0, {}};
+}
 
 std::optional<long> status_of(std::string_view line) {
   // "HTTP/1.1 200 OK", "HTTP/2 404"
@@ -219,8 +236,7 @@
     t->handlers = std::move(handlers);
     t->easy.reset(curl::easy_init());
     if (!t->easy) {
-      if (t->handlers.done)
-        t->handlers.done(HttpError{HttpError::Kind::build, "could not create a curl handle", 0, {}});
+      t->end(build_error("could not create a curl handle"));
       return;
     }
     for (const auto& h : headers) {
@@ -246,8 +262,7 @@
     curl::easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl::easy_setopt(e, CURLOPT_BUFFERSIZE, options.receive_buffer);
     if (curl::multi_add_handle(multi.get(), e) != CURLM_OK) {
-      if (t->handlers.done)
-        t->handlers.done(HttpError{HttpError::Kind::build, "could not start the transfer", 0, {}});
+      t->end(build_error("could not start the transfer"));
       return;
     }
     transfers.emplace(id, std::move(t));
@@ -267,7 +282,7 @@
     std::unique_ptr<Transfer> t = std::move(it->second);
     curl::multi_remove_handle(multi.get(), t->easy.get());
     transfers.erase(it);
-    if (!t->cancelled && t->handlers.done) t->handlers.done(std::move(error));
+    t->end(std::move(error));
   }
 
   void on_done(CURL* easy, CURLcode rc) {
@@ -278,45 +293,38 @@
       finish(t->id, std::nullopt);
       return;
     }
-    std::string message =
-        t->errbuf[0] != '\0' ? std::string(t->errbuf) : std::string(curl::easy_strerror(rc));
-    const auto kind = t->head_done ? HttpError::Kind::body : HttpError::Kind::transport;
-    finish(t->id, HttpError{kind, std::move(message), t->head.status, {}});
+    finish(t->id, t->failure(t->errbuf[0] != '\0' ? t->errbuf : curl::easy_strerror(rc)));
   }
 
   void check_time_outs(Clock::time_point now) {
-    std::vector<std::pair<Id, std::string>> late;
+    std::vector<std::pair<Id, HttpError>> late;
     for (const auto& [id, t] : transfers) {
       if (t->cancelled) continue;
       if (options.total_timeout.count() > 0 && now - t->started > options.total_timeout) {
-        late.emplace_back(id, deadline_text(options.total_timeout));
+        late.emplace_back(id, t->failure(deadline_text(options.total_timeout)));
         continue;
       }
       if (t->held) continue;
       if (now - t->last_activity > options.read_timeout) {
+        const auto ms = options.read_timeout.count();
         late.emplace_back(
-            id, t->head_done ? fmt::format("the reply stalled for more than {} ms",
-                                           options.read_timeout.count())
-                             : fmt::format("no reply within {} ms", options.read_timeout.count()));
+            id, t->failure(t->head_done ? fmt::format("the reply stalled for more than {} ms", ms)
+                                        : fmt::format("no reply within {} ms", ms)));
         continue;
       }
       if (t->head_done && options.low_speed_bytes > 0 &&
           now - t->window_start >= options.low_speed_window) {
         if (t->window_bytes < options.low_speed_bytes) {
-          late.emplace_back(id, low_speed_text(options.low_speed_bytes, options.low_speed_window));
+          late.emplace_back(
+              id, t->failure(low_speed_text(options.low_speed_bytes, options.low_speed_window)));
           continue;
         }
         t->window_start = now;
         t->window_bytes = 0;
       }
     }
-    for (auto& [id, why] : late) {
-      const auto it = transfers.find(id);
-      const bool head = it->second->head_done;
-      const long status = it->second->head.status;
-      finish(id, HttpError{head ? HttpError::Kind::body : HttpError::Kind::transport,
-                           std::move(why), status, {}});
-    }
+    // Only after the walk: finish() erases from `transfers`.
+    for (auto& [id, error] : late) finish(id, std::move(error));
   }
 
   void run_timers(Clock::time_point now) {
@@ -419,18 +427,14 @@
   d.options = std::move(options);
   d.multi.reset(curl::multi_init());
   if (!d.multi) {
-    return std::unexpected(HttpError{HttpError::Kind::build, "could not create a curl multi handle", 0, {}});
-  }
-  if (d.events.fd < 0 || d.wake.fd < 0) {
-    return std::unexpected(
-        HttpError{HttpError::Kind::build, "could not create the loop's event set", 0, {}});
+    return std::unexpected(build_error("could not create a curl multi handle"));
   }
   epoll_event ring{};
   ring.events = EPOLLIN;
   ring.data.fd = d.wake.fd;
-  if (::epoll_ctl(d.events.fd, EPOLL_CTL_ADD, d.wake.fd, &ring) != 0) {
-    return std::unexpected(
-        HttpError{HttpError::Kind::build, "could not create the loop's event set", 0, {}});
+  if (d.events.fd < 0 || d.wake.fd < 0 ||
+      ::epoll_ctl(d.events.fd, EPOLL_CTL_ADD, d.wake.fd, &ring) != 0) {
+    return std::unexpected(build_error("could not create the loop's event set"));
   }
   curl::multi_setopt(d.multi.get(), CURLMOPT_MAXCONNECTS, d.options.max_idle_connections);
   curl::multi_setopt(d.multi.get(), CURLMOPT_SOCKETFUNCTION, &Impl::on_socket);
